When QlDescribeProblem fails because of an exception, it returns an error but leaves the caller's buffer untouched, so a program may display stale or uninitialised text. The buffer should then hold a NUL-terminated sentence with the reason, cut to fit. Return values stay as they are.

QlDescribeProblem hands its buffer to describeProblem inside guarded and does nothing else with it. If api() or describeProblem throws, guarded probably maps the exception to QL_ERR_IO, as it is the wrapper that keeps exceptions from crossing the C boundary. Nothing in this function writes to the buffer on that path. The header, however, promises a NUL-terminated sentence together with a negative result, so a C caller has every reason to print the buffer after seeing the error.

I catch the exception inside the lambda, write the sentence and rethrow. Rethrowing leaves the choice of error code to guarded, so the result is the same as today and the code is not repeated here. Teaching guarded itself about a buffer would be the other way, but a text buffer for a description belongs to this entry point alone. I use the exception's what() because it is the only information available about the cause; an exception that does not derive from std::exception gets "unknown error" instead.

Suppose describeProblem throws std::bad_alloc, whose what() is typically "std::bad_alloc", and the caller passes 64 bytes. Under the present lines the buffer keeps whatever it held before. Under the new lines it reads "the HID transport failed: std::bad_alloc". With a capacity of 10, snprintf stores the nine characters "the HID t" and the terminating NUL. A null buffer or a capacity of 0 must not be written to, so the helper returns early in both cases and the exception still travels on to guarded.

When nothing throws, the value from describeProblem is returned directly and the buffer holds what that call put there. A test should pin down the full sentence, the truncated one, and the null and zero-capacity cases, each with the same error code as before. Provoking a throw through the exported function probably needs a forced allocation failure, since the function takes no scripted backend.

@@ -6,9 +6,20 @@
 #include "HidrawBackend.h"
 #include "QuellinkApi.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Writes why a call threw into the caller's buffer, cut to fit and always NUL-terminated.
+// Without a buffer or any room in it there is nothing to write.
+void describeException(const char* reason, char* buffer, uint32_t capacity) noexcept
+{
+    if (buffer == nullptr || capacity == 0)
+        return;
+    std::snprintf(buffer, capacity, "the HID transport failed: %s", reason);
+}
 
 // The instance is built on the first call of any entry point; C++ makes the first initialization
 // of a function-local static thread-safe.
@@ -115,7 +126,18 @@
 
 int32_t QlDescribeProblem(char* buffer, uint32_t capacity)
 {
-    return guarded([&] { return api().describeProblem(buffer, capacity); });
+    // A negative result comes with a sentence, so an exception leaves one too before guarded() takes it.
+    return guarded([&] {
+        try {
+            return api().describeProblem(buffer, capacity);
+        } catch (const std::exception& error) {
+            describeException(error.what(), buffer, capacity);
+            throw;
+        } catch (...) {
+            describeException("unknown error", buffer, capacity);
+            throw;
+        }
+    });
 }
 
 }  // extern "C"
